When the selected notes disagree on beat, velocity or length, the Edit Selected Notes dialog shows only "[multiple]". The beat and velocity lists then offer nothing else, and the duration list omits lengths that have no name. A user who wants to bring the notes to a value that one of them already has must look it up and type it.

Offer the values found in the selection in those three lists, in musical or numerical order, with "[multiple]" still selected. Long lists of beats and unnamed lengths should stay short yet keep their lowest and highest values. Selections that agree should look as they do now.

BuildEditSelectedArgs receives the distinct values of the selected notes and turns them into combo box contents. For beat and velocity it makes one AddString call each: the common value when HasOne holds, and kMultipleText otherwise. As soon as two notes differ, everything that the sets know about those fields is dropped before the dialog opens.

The duration list is a little better off, because it is filled with every name of the DurationNameTable. A length without a name in the table is handled only when all the notes share it, through the SelectString call after FillList. In a mixed selection such a length appears nowhere, although it may be exactly the one the user wants to give to the other notes.

Two small selections show the gap. With velocities 64 and 80, the present lines give a velocity list of one entry, "[multiple]". With beats "9:1:0" and "10:1:0", the beat list likewise holds only "[multiple]". To align the later note with the earlier one, the user has to find out the beat elsewhere and type it.

The data is already in SelectionValues, so nothing new has to be collected. FillList also has the right behaviour already: it adds every text, selects the one equal to the common value, and appends "[multiple]" as the selection when there is no common value. If beat and velocity go through FillList with the texts of their sets, the agreeing case still gives one selected entry, and an empty set still gives "[multiple]" alone. After the change, velocities 64 and 80 give "64", "80" and "[multiple]", the last one selected.

The order of the entries needs care for the beats. They are texts, and as texts "10:1:0" sorts before "9:1:0", which reads wrongly in a list of song positions. I therefore split each beat at its colons, convert the parts to numbers and sort on those numbers, with the text itself as the tie-breaker. The two beats from the example then come out as "9:1:0", "10:1:0" and "[multiple]".

I parse each beat once and keep the numbers beside the text in a pair, instead of parsing inside a comparison function. A large selection can contain thousands of distinct beats, and a comparator would repeat the parsing many times for each of them. std::strtol suits the parts because it accepts a sign and saturates on an out-of-range number, and a part without digits simply reads as 0.

Length is the other concern. A selection that covers a whole piece could fill the beat list with thousands of entries, and a performance recorded from a keyboard could produce hundreds of unnamed lengths. I limit both to 32 entries. Cutting after the first 32 would hide the upper end of the values, so I take entries spread evenly over the sorted list, which always keeps the first and the last.

With 63 beats, for instance, the index is i * 62 / 31, so every second beat is offered, from the first to the sixty-third. With 32 or fewer, nothing is left out. When there are more than 32 texts, consecutive indexes differ by at least one, so no entry can appear twice. The formula divides by kFoundEntries - 1, and a static_assert next to the constant guards against someone lowering it to 1.

I do not limit the velocities. Note keeps a velocity set from text within 0 to 127, so that list has a natural bound, and leaving out some velocities would gain little. A user who sees the list can therefore rely on it containing each velocity found in the selection.

For durations I append only the lengths that have no name, after the names and before "[multiple]". A named length is already in the list through its table entry, so listing its number too would offer the same choice twice. With a crotchet of 480 ticks, lengths 480 and 500 add just "500". Without a table every length counts as unnamed, which matches DurationName falling back to the number in that case.

I add those numbers only when the notes disagree. A common unnamed length keeps its present treatment, where it matches no list entry and SelectString carries it as the selection text. Adding it to the list would change the selection index from -1 to a real position for no benefit to the user, since the text is already in the field. The local variable becomes durationTexts, because it may now hold numbers as well as names.

Marking the found values in some way, for example with a count of notes after each, would be tempting. However, the chosen text is what comes back from the combo box, and it has to be one that the song's edit understands. Plain texts need no translation on the way back: SetDurationFromText accepts a whole number, and a single velocity value is accepted in the same way. Beats are offered exactly as the selection gives them, so they should pass the dialog's beat pattern just as a common beat must today.

Leaving the dialog untouched must stay harmless, and it does, because the selected text of a mixed field is still "[multiple]". What changes for a caller of BuildEditSelectedArgs is the number of entries in the three lists and the index of the selected one, which moves to the end. Code that reads the selection by text gets what it gets today. A test that counts the entries of a mixed beat or velocity list would notice, so that has to be checked.

Tests should pin the mixed velocity list with its order and selected text, and the beats of bars 9 and 10 in numerical order. They should also cover an unnamed length beside a named one, and a selection with more than 32 distinct beats whose first and last are both offered. One agreeing selection should confirm a single beat entry, a single velocity entry and an unchanged duration list. It is also worth opening the dialog once to see that the beat and velocity boxes drop down to a usable height, since until now they have never had more than one entry.

@@ -2,12 +2,21 @@
  * Carries an edit of the selected notes from start to finish: the values found in the selection
  * fill the dialog's lists, the choices are read back as texts, and the texts become the arguments
  * of the song's edit. A list whose notes disagree shows "[multiple]", and the same text coming
- * back leaves that field alone. TakeEditSelectedTexts must run before MakeSongEditArgs, because it
- * works out whether track and stave were changed.
+ * back leaves that field alone. The beat, velocity and duration lists then also offer values found
+ * in the selection, so that the notes can be brought to one of them without typing it.
+ * TakeEditSelectedTexts must run before MakeSongEditArgs, because it works out whether track and
+ * stave were changed.
  */
 #include "tools/editselected.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/articulationnames.h"
 #include "core/displaysettings.h"
@@ -34,6 +43,10 @@
 constexpr int kOctaveEntries = 10;
 constexpr int kLetterEntries = 7;
 constexpr int kDrumListEntries = 128;
+// The most beats, and the most lengths without a name, that a list offers from a selection whose
+// notes disagree: a whole song selected would otherwise fill it with thousands.
+constexpr std::size_t kFoundEntries = 32;
+static_assert(kFoundEntries > 1, "Thinned keeps both the first and the last entry");
 constexpr char kLetterEntryNames[] = "CDEFGAB";
 
 // Sets hold the distinct values found, so one element means that the notes agree; an empty set is
@@ -51,6 +64,53 @@
 void FillList(owl::TComboBoxData& data, const std::vector<std::string>& texts, bool one, const std::string& common) {
     for (const auto& text : texts) data.AddString(text, one && text == common);
     if (!one) AddMultiple(data);
+}
+
+// At most kFoundEntries of the texts, spread evenly over them and in the same order. The first and
+// the last always stay, so that the list still shows how far the values reach.
+std::vector<std::string> Thinned(const std::vector<std::string>& texts) {
+    if (texts.size() <= kFoundEntries) return texts;
+    std::vector<std::string> kept;
+    kept.reserve(kFoundEntries);
+    for (std::size_t i = 0; i < kFoundEntries; ++i)
+        kept.push_back(texts[i * (texts.size() - 1) / (kFoundEntries - 1)]);
+    return kept;
+}
+
+template <class Set>
+std::vector<int> SortedNumbers(const Set& set) {
+    std::vector<int> numbers(set.begin(), set.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers found, smallest first, as list texts.
+template <class Set>
+std::vector<std::string> NumberTexts(const Set& set) {
+    std::vector<std::string> texts;
+    for (int number : SortedNumbers(set)) texts.push_back(std::to_string(number));
+    return texts;
+}
+
+// The numbers between the colons of a beat text: "10:1:0" gives 10, 1 and 0.
+std::vector<long> BeatNumbers(const std::string& beat) {
+    std::vector<long> numbers;
+    std::istringstream in(beat);
+    for (std::string part; std::getline(in, part, ':');) numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+    return numbers;
+}
+
+// The beats found, in song order: compared as texts, bar 10 would come before bar 9. The numbers
+// are kept beside each text, so that a long selection is parsed only once.
+template <class Set>
+std::vector<std::string> BeatTexts(const Set& positions) {
+    std::vector<std::pair<std::vector<long>, std::string>> beats;
+    for (const auto& position : positions) beats.emplace_back(BeatNumbers(position), position);
+    std::sort(beats.begin(), beats.end());
+    std::vector<std::string> texts;
+    texts.reserve(beats.size());
+    for (const auto& beat : beats) texts.push_back(beat.second);
+    return Thinned(texts);
 }
 
 template <class Set>
@@ -100,6 +160,17 @@
     return name.empty() ? std::to_string(length) : name;
 }
 
+// The lengths found that the table has no name for, shortest first, as numbers. The named ones are
+// left out, because the duration list holds every name of the table already.
+template <class Set>
+std::vector<std::string> UnnamedLengthTexts(const Set& lengths, const DurationNameTable* table) {
+    std::vector<std::string> texts;
+    for (int length : SortedNumbers(lengths)) {
+        if (!table || table->GetName(length).empty()) texts.push_back(std::to_string(length));
+    }
+    return Thinned(texts);
+}
+
 // The text to pass on: the texts that mean "leave alone" become "[multiple]".
 std::string OrLeave(const std::string& text) {
     return text.empty() ? std::string(kMultipleText) : text;
@@ -117,15 +188,22 @@
     dlg::EditSelectedDlgArgs args;
     NoteFieldTexts& texts = args.texts;
 
-    args.beat.AddString(HasOne(values.positions) ? FirstText(values.positions) : std::string(kMultipleText), true);
-
-    std::vector<std::string> durationNames;
+    // One beat gives a list of that beat alone; several are all offered, up to the limit, with
+    // "[multiple]" selected after them. The velocities below work the same way, without a limit.
+    FillList(args.beat, BeatTexts(values.positions), HasOne(values.positions), FirstText(values.positions));
+
+    std::vector<std::string> durationTexts;
     if (durations) {
-        for (const auto& entry : durations->GetEntries()) durationNames.push_back(entry.name);
+        for (const auto& entry : durations->GetEntries()) durationTexts.push_back(entry.name);
     }
     const bool oneDuration = HasOne(values.durations);
     const std::string commonDuration = oneDuration ? DurationName(durations, *values.durations.begin()) : "";
-    FillList(args.duration, durationNames, oneDuration, commonDuration);
+    // Where the notes disagree, the lengths that no name stands for follow the names; a single
+    // one is left to the selection text below.
+    if (!oneDuration) {
+        for (const auto& text : UnnamedLengthTexts(values.durations, durations)) durationTexts.push_back(text);
+    }
+    FillList(args.duration, durationTexts, oneDuration, commonDuration);
     // A common length without a name in the table matches no entry, so its number is selected as
     // text; a length of 500 would be given as "500".
     if (oneDuration && args.duration.GetSelIndex() < 0) args.duration.SelectString(commonDuration);
@@ -146,8 +224,9 @@
     channels.emplace_back(kUseChannelFromLayerText);
     FillList(args.channel, channels, HasOne(values.channels), FirstText(values.channels));
 
-    args.velocity.AddString(
-        HasOne(values.velocities) ? std::to_string(*values.velocities.begin()) : std::string(kMultipleText), true);
+    // No limit is needed here: a velocity lies within 0..127.
+    const std::vector<std::string> velocityTexts = NumberTexts(values.velocities);
+    FillList(args.velocity, velocityTexts, HasOne(values.velocities), FirstText(velocityTexts));
 
     std::vector<std::string> accents;
     for (int articulation : ListArticulations()) accents.push_back(ArticulationName(articulation));
